The play scene always starts on the slime stored as "CurrentMetaId", so looking at another one first means changing the player's saved preference. Let the string setting "play.start_slime_override" name the slime to show first. It should apply only to a catalog entry that is unlocked and on the device; otherwise log a warning and start as today. Without the setting, nothing changes.

At wake-up the start index comes from one source. `Awake` reads "CurrentMetaId" from `PlayerPrefs`, walks `dataArray` for the first record with that `metaId`, leaves `start` at 0 when there is no match, and hands the result to the controller as `startIndex`. Anyone who wants the scene to open on a particular slime, for a demo or to check its material, has to overwrite the player's stored choice. The class already has a setting, `kSwitcherOverride`, that forces the wheel on whatever the remote switch says, so a setting for the start slime fits the way this scene is configured.

I considered writing the wanted id into "CurrentMetaId" before the existing lookup, but that would mix a temporary choice with saved player data. Reading the setting separately and choosing the index from it means this code only reads the preference. The lookup is then needed for two ids, so it becomes a small helper that returns -1 when nothing matches, and a second helper decides which id counts. Both fit in the anonymous namespace. The key goes there too, because a public constant would need a change to the class declaration.

The override must not become a way around the lock. `OnSlimeWillChange` returns true only for a slime that is unlocked and whose resources are on the device, so the override has to pass the same two tests, `IsSlimeUnlocked` and `IsResourceExsited`. If it fails them, or the id is not in the catalog, the code logs a warning naming the id and falls back to the stored one. I leave the stored id without these tests, since it has none today and adding them would change the normal start.

Take a catalog with the ids "a", "b" and "c", all playable, and "b" stored. Today `start` is 1, whatever the settings say. With the override set to "c" it becomes 2. With the override set to "zzz", or to "c" while "c" is locked, a warning appears and `start` is 1 again. With no override and an unknown stored id it is still 0, and an id that occurs twice still gives its first position. An empty `dataArray` also gives 0; if an override is set in that case, the warning appears too, which is accurate because the entry does not exist.

A test should pin down the accepted override, the locked one, the one without its package, the unknown id and the unset setting, comparing `startIndex` each time. It should also confirm that choosing the start leaves "CurrentMetaId" alone. Whether the controller later stores the slime it shows still has to be checked, because that would save the overridden choice. Environment overrides apply only to known settings keys, so this one probably has to come from the settings file.

@@ -25,6 +25,30 @@
 
 namespace {
 engine::Ref<GameStart> g_instance;
+
+// Setting that names the slime to show first in place of the stored "CurrentMetaId" (string,
+// default empty: no override).
+constexpr const char* kStartSlimeOverride = "play.start_slime_override";
+
+// The first match wins if an id occurs twice; -1 when no record has the id.
+int IndexOfSlime(const std::vector<SlimeData>& records, const std::string& metaId) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].metaId == metaId) return int(i);
+  return -1;
+}
+
+// The override counts only for a slime that a wheel switch would allow too, so it opens nothing
+// that is locked or not downloaded. An unknown or unset stored id gives 0.
+int ChooseStartIndex(const std::vector<SlimeData>& records) {
+  const std::string wanted = engine::Engine::Get().settings().GetString(kStartSlimeOverride, "");
+  if (!wanted.empty()) {
+    const int index = IndexOfSlime(records, wanted);
+    if (index >= 0 && records[index].IsSlimeUnlocked() && records[index].IsResourceExsited()) return index;
+    engine::Log::Warning("GameStart: the start slime override '" + wanted + "' is not a playable catalog entry");
+  }
+  const int stored = IndexOfSlime(records, engine::PlayerPrefs::Current().GetString("CurrentMetaId", ""));
+  return stored < 0 ? 0 : stored;
+}
 }  // namespace
 
 GameStart* GameStart::Instance() { return g_instance.get(); }
@@ -52,14 +76,7 @@
   else
     engine::Log::Error("GameStart: the catalog cannot be read: " + error);
 
-  std::string current = engine::PlayerPrefs::Current().GetString("CurrentMetaId", "");
-  int start = 0;
-  // The first match wins if an id occurs twice; an unknown or unset id leaves start at 0.
-  for (size_t i = 0; i < dataArray.size(); ++i)
-    if (dataArray[i].metaId == current) {
-      start = int(i);
-      break;
-    }
+  const int start = ChooseStartIndex(dataArray);
   if (SlimeController* controller = Controller()) controller->startIndex = start;
 
   LoopCircleGridsCounterClockwise* wheel = m_LoopCircleGridsCounterClockwise.get();
